`tarn-codecs decode --framemd5` prints one MD5 per frame, but it cannot say whether those digests are right. Whoever wants to know has to save the output and compare it by hand, and a text comparison against an FFmpeg framemd5 list fails because the other columns differ. Add `--check FILE`, which takes a list written by `--framemd5` or by FFmpeg for one video stream and compares the decoded frames with it. Differing frames should be named, a different number of frames should count as a failure, and the exit code should tell scripts the outcome. An unusable list should be refused before decoding.

Today the decode command produces digests but does nothing with them. In `onFrame`, when `options.framemd5` is set, it prints the index, the luma width, the luma height and the result of `planesMd5`. The exit code at the end depends only on whether a picture came out and whether the picture files were written. A decoder that returns wrong samples for every frame therefore still exits with 0.

Comparing the output with an earlier run of the same tool is possible with a text comparison, but every script has to repeat that work. Comparing it with FFmpeg's list does not work that way at all. An FFmpeg frame line carries the stream index, time stamps, duration and size before the digest, and the file starts with header lines beginning with `#`. The digest is the only column that the two formats share, and in both of them it is the last one.

That shared last column decides how I read the list. I take the text after the last comma, trim it and convert it to lower case, and I skip blank lines and lines starting with `#`. The reader then does not need to know which tool wrote the file. Parsing the other columns as well would need two formats, and the width and height in our own lines add little, because a picture of another size gives another digest in practice.

The last field must really be a digest. I require 32 characters that survive a trip through `QByteArray::fromHex` and `toHex`. `fromHex` skips characters that are not hex digits, so any foreign character changes the result. A list of SHA-256 hashes fails on its length, and the message names the line number. Lower case matters because `planesMd5` returns the output of `toHex`, which is lower case.

The list is loaded before the output folders are created and before decoding starts. The code already creates its folders early so that a bad path fails at once, and a mistyped list deserves the same treatment. Loading it ahead of the folders also means that a bad list leaves no new folder behind. The failure exits with 1, as a folder that cannot be created does. Exit code 2 stays reserved for usage errors.

A list without any digest has to be an error too. If it were accepted, the command would decode the whole file and then complain about the number of frames, which hides the real cause. For a similar reason I refuse an empty value for `--check` in `parse`. A script that passes an unset variable would otherwise run without any comparison and report success, which is the worst outcome for a checking option. An empty value falls through to the final branch and gives the usage text.

The comparison goes by position, using the existing `index`. That counter covers only the frames that could be mapped, and it already numbers the file names and the printed lines. A message about frame 12 therefore refers to the same picture as `frame_00012.png`. A frame that cannot be mapped is not compared, but it leaves the final count short, so the check still fails.

Take a list with three digests that I call A, B and C, and a decoder that loses the second picture. Under the present lines, `--framemd5` prints A as frame 0 and C as frame 1, and the command exits with 0. Under the new lines, `--check` reports that frame 1 has C where B is expected, and adds that C is expected as frame 2. It then says that 1 of 2 frames differs and that 2 frames were hashed while the list has 3, and it exits with 1.

The remark about the other position is worth its few lines. A lost or reordered picture and a wrongly decoded picture both show up as different digests, but they point to different faults. When the digest occurs elsewhere in the list, the samples are right and the order or the count is wrong. The search returns the first occurrence, so with a still scene that repeats the same picture the number is only a hint. It runs only for mismatches that are printed, so its cost does not matter.

One early fault in a predicted stream probably spoils many frames after it, and a lost picture shifts everything behind it. Printing a line for each of them would bury the first one, which is the one that matters. I print at most 10 mismatches and keep counting the rest for the summary. Frames beyond the end of the list are not mismatches, because there is nothing to compare them with. The comparison of the two counts covers them.

The two options have to work together. With `--framemd5`, stdout carries only the hash lines, and the summary moves to stderr through `report`. The line saying that all frames match goes to the same `report`, so stdout stays clean. Mismatches always go to stderr. The digest is computed once per frame and used for both purposes, and without either option no hash is computed, as today.

The end of `runDecode` needs a small change of shape. It now returns as soon as a picture file is missing, and placing the comparison after that return would hide its result. I print the picture message, then report the comparison, and derive the exit code from both. Without `--check` the messages and exit codes stay as they are, since `digestsOk` is then simply true.

I considered reading the list with `std::ifstream`, but the output folder paths here go through `QString::fromStdString`, and `QFile` treats this one the same way. I read until `readLine` returns an empty array instead of asking `atEnd`, because a list may come from a pipe, where `atEnd` can be true before any data has arrived. A blank line in the file still contains its line end, so it does not stop the loop. One limit remains: an FFmpeg list that mixes several streams will not match, because the reader does not separate them by stream index.

A test should feed the output of `--framemd5` for a sample back through `--check` and expect exit code 0, with and without `--framemd5` in the second run. Changing one digit of a digest should give exit code 1 and name that frame, and so should removing the last line or adding one. A list with `#` header lines and extra columns before the digest should pass like the plain one. An empty file, a missing file and a line without a digest should each give exit code 1 before any frame is decoded, and `--check` without a value should give 2.

@@ -1,13 +1,20 @@
-// `tarn-codecs decode INPUT [--type LETTER] [--framemd5] [--bmp DIR] [--png DIR] [--hw]`: demuxes a media file, feeds
-// every packet as one payload through the library's Decoder, drains it at the end of input, and reports.
+// `tarn-codecs decode INPUT [--type LETTER] [--framemd5] [--check FILE] [--bmp DIR] [--png DIR] [--hw]`: demuxes a
+// media file, feeds every packet as one payload through the library's Decoder, drains it at the end of input, and
+// reports.
 // With --type p|n (or P|N) INPUT is one raw wavelet field file, decoded as a single payload.
-
+// With --check the frames are compared with a list of MD5 digests, written by --framemd5 or by FFmpeg's framemd5
+// muxer for one video stream; any difference makes the command exit with 1.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <tarn/codec_diagnostics.h>
@@ -35,6 +42,82 @@
         hash.addData(reinterpret_cast<const char*>(frame.lineV(row)), frame.widthV());
     return hash.result().toHex().toStdString();
 }
+
+// The expected MD5 of every frame, read from a list, and the outcome of comparing the decoded frames
+// with it. Lists of --framemd5 and of FFmpeg's framemd5 muxer both end each frame line with the digest.
+class ExpectedDigests {
+public:
+    // Takes the last comma-separated field of each line, in file order. Blank lines and FFmpeg's '#'
+    // header lines are skipped. On failure error says why, and the list must not be used.
+    bool load(const std::string& path, std::string& error)
+    {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString().toStdString();
+            return false;
+        }
+        int number = 0;
+        // readLine keeps the line end, so a blank line does not look like the end of the file.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            ++number;
+            line = line.trimmed();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            const QByteArray digest = line.mid(line.lastIndexOf(',') + 1).trimmed().toLower();
+            // fromHex skips whatever is not a hex digit, so other text does not survive the round trip.
+            if (digest.size() != kDigestLength || QByteArray::fromHex(digest).toHex() != digest) {
+                error = "line " + std::to_string(number) + " does not end in an MD5 digest";
+                return false;
+            }
+            m_digests.push_back(digest.toStdString());
+        }
+        if (m_digests.empty()) {
+            error = "no frame digests in the list";
+            return false;
+        }
+        return true;
+    }
+
+    // Compares one frame with the entry at its position and prints the first mismatches. Frames past
+    // the end of the list are left to report, which compares the counts.
+    void compare(int index, const std::string& digest)
+    {
+        const auto position = static_cast<size_t>(index);
+        if (position >= m_digests.size() || digest == m_digests[position])
+            return;
+        if (++m_mismatches > kMaxPrinted)
+            return;
+        std::fprintf(stderr, "decode: frame %d: MD5 %s, expected %s", index, digest.c_str(),
+                     m_digests[position].c_str());
+        // A digest found elsewhere in the list points to lost or reordered pictures, not to wrong samples.
+        const auto found = std::find(m_digests.begin(), m_digests.end(), digest);
+        if (found != m_digests.end())
+            std::fprintf(stderr, " (expected as frame %d)", int(found - m_digests.begin()));
+        std::fprintf(stderr, "\n");
+    }
+
+    // Prints the verdict over all frames, success to out and faults to stderr; true when every frame
+    // matched and the list has no frame more or less.
+    bool report(int frames, const std::string& path, FILE* out) const
+    {
+        const bool sameCount = static_cast<size_t>(frames) == m_digests.size();
+        if (m_mismatches > 0)
+            std::fprintf(stderr, "decode: %d of %d frames differ from %s\n", m_mismatches, frames, path.c_str());
+        if (!sameCount)
+            std::fprintf(stderr, "decode: %d frames hashed, %s has %zu\n", frames, path.c_str(), m_digests.size());
+        if (m_mismatches > 0 || !sameCount)
+            return false;
+        std::fprintf(out, "decode: all %d frames match %s\n", frames, path.c_str());
+        return true;
+    }
+
+private:
+    static constexpr int kDigestLength = 32;  // hex digits of an MD5
+    static constexpr int kMaxPrinted = 10;    // one early fault can spoil every later frame
+
+    std::vector<std::string> m_digests;
+    int m_mismatches = 0;
+};
 
 // The frame's planes packed into a decoded picture, for the library's bitmap dump.
 bool writeBitmap(const tarn::VideoFrame& frame, const std::string& path)
@@ -68,20 +151,24 @@
     std::string input;
     unsigned char letter = 0;
     bool framemd5 = false;
+    std::string checkFile;  ///< list of expected frame digests; empty: no comparison
     std::string bmpDir;
     std::string pngDir;  ///< frames saved through VideoFrame::save
     bool hardware = false;
 };
 
 // Options may come in any order, and the first argument not starting with '-' is the input.
-// Parsing fails on an unknown option, a second input, a missing option value, or a --type value
-// that is not exactly one character; it also fails when no input is given.
+// Parsing fails on an unknown option, a second input, a missing option value, an empty --check value
+// (it would silently skip the comparison), or a --type value that is not exactly one character; it
+// also fails when no input is given.
 bool parse(const Arguments& args, Options& options)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--framemd5") {
             options.framemd5 = true;
+        } else if (arg == "--check" && i + 1 < args.size() && !args[i + 1].empty()) {
+            options.checkFile = args[++i];
         } else if (arg == "--hw") {
             options.hardware = true;
         } else if (arg == "--type" && i + 1 < args.size() && args[i + 1].size() == 1) {
@@ -105,8 +192,16 @@
     Options options;
     if (!parse(args, options)) {
         std::fprintf(stderr,
-                     "usage: tarn-codecs decode INPUT [--type LETTER] [--framemd5] [--bmp DIR] [--png DIR] [--hw]\n");
+                     "usage: tarn-codecs decode INPUT [--type LETTER] [--framemd5] [--check FILE] [--bmp DIR] "
+                     "[--png DIR] [--hw]\n");
         return 2;
+    }
+    // The list is read first of all, so an unusable one costs no decoding and leaves no folder behind.
+    ExpectedDigests expected;
+    std::string listError;
+    if (!options.checkFile.empty() && !expected.load(options.checkFile, listError)) {
+        std::fprintf(stderr, "decode: %s: %s\n", options.checkFile.c_str(), listError.c_str());
+        return 1;
     }
     // The output folders are created before decoding, so a bad path fails at once instead of after
     // a long decode.
@@ -122,12 +217,17 @@
     int index = 0;
     bool bitmapsOk = true;
     // Called for every frame in output order. index counts only the frames that could be mapped,
-    // and it numbers both the file names and the framemd5 lines.
+    // and it numbers the file names, the framemd5 lines and the entries of the --check list.
     const auto onFrame = [&](const tarn::VideoFrame& frame) {
         if (!frame.map())
             return;
-        if (options.framemd5)
-            std::printf("%d, %d, %d, %s\n", index, frame.widthY(), frame.heightY(), planesMd5(frame).c_str());
+        if (options.framemd5 || !options.checkFile.empty()) {
+            const std::string digest = planesMd5(frame);
+            if (options.framemd5)
+                std::printf("%d, %d, %d, %s\n", index, frame.widthY(), frame.heightY(), digest.c_str());
+            if (!options.checkFile.empty())
+                expected.compare(index, digest);
+        }
         if (!options.bmpDir.empty()) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame_%05d.bmp", index);
@@ -163,27 +263,30 @@
         std::fprintf(stderr, "decode: %s: %s\n", options.input.c_str(), run.error.c_str());
         return 1;
     }
-    // With --framemd5, stdout carries only the hash lines, so the summary goes to stderr instead.
+    // With --framemd5, stdout carries only the hash lines, so the summary and the verdict of --check
+    // go to stderr instead.
     FILE* report = options.framemd5 ? stderr : stdout;
     std::fprintf(report, "decode: %s: type '%c', %zu units, %d frames (%dx%d), %.1f ms in the decoder\n",
                  options.input.c_str(), run.letter, run.units, run.frames, run.width, run.height,
                  double(run.decodingNanoSecs) / 1e6);
     // A run that reports no error but produces no picture still exits with 1, and so do missing
-    // picture files; usage errors exit with 2.
+    // picture files and frames that differ from the --check list; usage errors exit with 2.
     if (run.frames == 0) {
         std::fprintf(stderr, "decode: %s: no picture decoded\n", options.input.c_str());
         return 1;
     }
-    if (!bitmapsOk) {
+    if (!bitmapsOk)
         std::fprintf(stderr, "decode: cannot write every picture file\n");
-        return 1;
-    }
-    return 0;
+    // The comparison is reported even when picture files are missing, so one run shows both faults.
+    const bool digestsOk = options.checkFile.empty() || expected.report(index, options.checkFile, report);
+    return bitmapsOk && digestsOk ? 0 : 1;
 }
 
 // This static object registers the sub-command during static initialisation, before main runs.
 CommandRegistration registration(
-    "decode", "decode INPUT [--type LETTER] [--framemd5] [--bmp DIR] [--png DIR] [--hw]  decode a file through Decoder",
+    "decode",
+    "decode INPUT [--type LETTER] [--framemd5] [--check FILE] [--bmp DIR] [--png DIR] [--hw]  "
+    "decode a file through Decoder",
     runDecode);
 
 }  // namespace
